The Quick Tips window can be made so narrow that the captions of its two buttons no longer fit. The window then simply cuts them off, so a user sees two fragments side by side and cannot tell which button generates a new system and which one re-generates the orbits. When a caption does not fit its button after the window is laid out, hovering over that button should show the whole caption as a tooltip, without the mnemonic ampersand. A button whose caption fits should get no tooltip. Captions, button positions and the tips text stay as they are.

LayoutFor gives each button half of the client width that is left after the two 60-twip margins, and it does not consider what is written on the buttons. ApplyLayout rounds those rectangles to pixels and calls place for Command1, Command2 and Text1. Nothing in that sequence compares a caption with the width its button receives, so a button narrower than its caption just shows the middle of the text.

Two clients show the range. A client 3000 twips wide gives buttons of 1440 twips, which is 96 pixels each. A client 96 pixels wide is 1440 twips, so w is 1320 and each button gets 660 twips, or 44 pixels. A caption such as "Re-Generate Orbits" does not fit into 44 pixels in any usual interface font. Under the present lines the user of the narrow window sees part of it and has no way to read the rest, short of widening the window.

I considered changing the layout instead, for example by stacking the buttons or giving the longer caption more room. LayoutFor is a static function whose results the tests pin for particular sizes, and the design of two equal halves is deliberate according to its comment. Shortening the captions with an ellipsis is no better: it alters the text property that other code may read, and the user still cannot read the full words. A tooltip leaves the geometry and the captions alone and supplies exactly the information that is lost.

The tooltip should appear only when it is needed, because one that repeats a fully legible caption is noise. The decision therefore belongs at the end of ApplyLayout, after the buttons have their new geometry. The comment at the top of the source file says that this function runs at construction and on every resize, so widening the window clears the tooltip again as soon as the caption fits. Setting an empty QString is how Qt removes a tooltip, so one call covers both outcomes.

The measurement has to match what the button really draws. Comparing against sizeHint is tempting, but some styles enforce a minimum button width in it, so a short caption could count as cut off when it is not. I ask the style for SE_PushButtonContents instead, which is the room inside the frame, and compare it with the text size from the button's own font metrics. Qt::TextShowMnemonic keeps the ampersand out of the measured width. I also call ensurePolished first, because a style sheet can change the button's font and the first layout may run before the button has been shown.

The caption cannot go into the tooltip unchanged, since a tooltip would print the mnemonic marker literally. For "&Generate System" the tooltip must read "Generate System". Removing every ampersand would be wrong for a translation that contains a doubled one, which stands for a real ampersand on a button. So I drop a marker and keep the character after it, which turns "&&" into "&" and leaves a lone ampersand at the very end untouched.

With this in place, the 96-pixel client still has two 44-pixel buttons, but hovering over the second shows "Re-Generate Orbits". In a client several hundred pixels wide, both captions fit and both tooltips are empty. In between, the switch depends on the font and the style, and each button is judged separately, so the longer caption may have a tooltip while the shorter one does not. A font changed while the program runs is taken into account at the next resize, which I find acceptable for a small window like this.

A test should avoid the sizes in between for that reason. It can make the widget very wide and expect an empty toolTip on Command1 and Command2, then shrink it to 96 pixels and expect the two plain captions, and finally widen it again and expect both tooltips to be empty. It should also check that the text of both buttons is the same throughout. The existing expectations on LayoutFor need no change, because its calculation is untouched.

@@ -1,18 +1,54 @@
 /*
  * Builds the Quick Tips window from two buttons and a read-only text box, and places them by hand.
  * Each button's click is passed on as a signal. LayoutFor works out the layout in twips, and
- * ApplyLayout turns it into pixel geometry. ApplyLayout runs once at construction and again on
- * every resize.
+ * ApplyLayout turns it into pixel geometry and gives a button a tooltip while its caption is cut
+ * off. ApplyLayout runs once at construction and again on every resize.
  */
 #include "gui/shell/frmQuickOpts.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <cmath>
 
 #include "gui/display/Twips.h"
 
 namespace kelvane {
+
+namespace {
+
+// The caption as the user reads it: "&G" is a G with a mnemonic, "&&" a real ampersand.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Whether the whole caption fits inside the button's frame at its present size.
+bool CaptionFits(const QPushButton* button)
+{
+    // A style sheet may change the font, and the first layout comes before the button is shown.
+    button->ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= room.width();
+}
+
+// Shows a cut-off caption in full as a tooltip; a caption that fits needs none.
+void UpdateCaptionTip(QPushButton* button)
+{
+    button->setToolTip(CaptionFits(button) ? QString() : PlainCaption(button->text()));
+}
+
+} // namespace
 
 frmQuickOpts::frmQuickOpts(QWidget* parent)
     : QWidget(parent), m_command1(new QPushButton(tr("&Generate System"), this)),
@@ -65,7 +101,7 @@
 {
     // Margins of 60 twips on each side; the two buttons split the rest in halves and meet without
     // a gap. Example: a client 3000 twips wide gives w 2880 and buttons 1440 wide, the second
-    // starting at 1500.
+    // starting at 1500. The captions have no say in this: ApplyLayout sees to those that do not fit.
     const double w = clientWidthTwips - 120;
     const double buttonWidth = w / 2;
     // The text starts below the 555-twip button row and a second 60-twip gap, at 675 twips.
@@ -97,6 +133,9 @@
     place(m_command1, layout.command1);
     place(m_command2, layout.command2);
     place(m_text1, layout.text1);
+    // Only now do the buttons have the widths that their captions must fit.
+    UpdateCaptionTip(m_command1);
+    UpdateCaptionTip(m_command2);
 }
 
 } // namespace kelvane
